The oracle works out the expected screen, but offers no way to look at it. When a decoder test disagrees with it, a developer has only raw indices and DAC bytes, and cannot tell which image of the GIF put a pixel there.

When the environment variable GIF_ORACLE_DUMP holds a path prefix, write viewable pictures of the expected screen, both as colour indices and in DAC colours, before any image is drawn and after each image. Number them by call. Report a failed write on stderr without failing the test. With the variable unset or empty, nothing changes.

giflib_screen builds the expected screen in memory and returns it as an expected_screen: one colour index per pixel and 768 six-bit DAC components. The tests take that result as what a correct decoder leaves behind. When they disagree with it, the developer has an offset and two byte values. Turning those into a picture means writing throwaway code each time.

The final screen alone also hides the history. The background goes into the margins first, then each image is painted over what is already there, and a later colour table overwrites earlier DAC entries. For a GIF with several overlapping images, a wrong pixel might come from the margins, from the first image or from the last one. The useful views are therefore the screen after the margin fill and the screen again after each image.

The switch has to be an environment variable. Another parameter on giflib_screen would mean changing its declaration, and a developer would still have to alter and rebuild a test to use it. GIF_ORACLE_DUMP can be set for a single run of an existing test program. Its value is a path prefix, so it can name a directory, a file name stem or both. An unset or empty value makes dump_screen return before it builds anything, so ordinary runs only pay for one getenv per step.

I write two files per step because the result has two halves. The .pgm file holds the colour indices as grey levels with a maximum of 255, and the .ppm file holds the colours those indices select in out.dac. Suppose indices 5 and 9 both map to the DAC entry 63, 0, 0. In the .ppm both pixels have the bytes 63 0 0 and look the same, while the .pgm still shows 5 and 9. Conversely, a wrong DAC entry leaves the .pgm intact and shows up in the .ppm.

The netpbm formats suit this because the header is a few text fields and the samples follow as they are. They also let the header state the maximum sample value, so the .ppm can declare 63 and store the DAC components unscaled. Expanding them to eight bits would need a rounding rule, and a reader of the file would then have to undo it to compare with the DAC. For a 320 by 200 screen, the .pgm has a 15-byte header and 64000 samples, and the .ppm has a 14-byte header and 192000 samples.

File names need a call number and a step number, since one test program calls the oracle many times. I take the call number at the top of giflib_screen, before giflib opens the data. A file that giflib refuses therefore uses up a number without writing anything, and the number still tells which call of the process it was. Step 0 is the screen after the margin fill, and step S is the screen after image S, counting images from 1.

As an example, take a prefix of out/v- and a second call that decodes a GIF with two images. Today that call leaves nothing on disk. With the dump it writes out/v-2-0, out/v-2-1 and out/v-2-2, each as .pgm and .ppm, which makes six files. The pair numbered 2-2 shows the same pixels and DAC that the function returns, because nothing is painted after the last image.

Each step uses out.dac as it stands at that moment. An area painted by image 1 can therefore change colour in the .ppm of step 2 although its indices in the .pgm stay the same, when a later local table overwrites the entries it uses. That is the behaviour the oracle describes, and seeing it happen is part of the point.

For writing the bytes I use write_file, which the fixture encoder's header already declares and which returns a bool. If it returns false, for instance probably because the directory does not exist, dump_file prints the path on stderr and carries on. The pictures are an aid for the developer, so a bad path must not turn a passing test into a failing one. Two test programs run with the same prefix would overwrite each other's files, because the count starts at 1 in each process. Giving each program its own prefix avoids that.

The dump only reads the expected_screen, which dump_screen takes as a const reference, so the returned pixels, DAC and error text do not depend on the variable. A test could set the variable, run a small two-image GIF, and check that the samples in the last .pgm equal the returned pixels. It could also check that the .ppm header says 63, and that an unwritable prefix still gives the same result. The comment at the top of the file has to describe the variable and the naming scheme, since that is where a developer would look for them.

@@ -4,13 +4,21 @@
  * Each image's raster is then scaled and clipped to the screen. The global table, then each local
  * table in image order, is loaded into a copy of the starting DAC through dac_component, so a
  * later table overwrites earlier entries.
+ *
+ * To look at the expected screens, set GIF_ORACLE_DUMP to a path prefix. Call C then writes
+ * <prefix>C-S.pgm (the colour indices) and <prefix>C-S.ppm (the DAC colours) for each step S:
+ * step 0 is the screen before any image is drawn, step S the screen after image S. Calls count
+ * from 1 in each process. A file that giflib refuses takes a number but writes nothing.
  */
 #include "gif_oracle.h"
 
 #include <gif_lib.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +67,39 @@
         out.pixels[(size_t)y * out.width + x] = index;
 }
 
+// A binary netpbm picture of the screen's size: magic P5 has one sample per pixel, P6 has three.
+bytes netpbm(const char *magic, const expected_screen &screen, int max_value,
+             const bytes &samples) {
+    std::string header = std::string(magic) + "\n" + std::to_string(screen.width) + " " +
+                         std::to_string(screen.height) + "\n" + std::to_string(max_value) + "\n";
+    bytes file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+void dump_file(const std::string &path, const bytes &file) {
+    // The pictures are only an aid, so a failed write is reported and the test goes on.
+    if (!write_file(path, file))
+        fprintf(stderr, "GIF_ORACLE_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Writes the screen as it stands after the given step, if GIF_ORACLE_DUMP asks for it.
+void dump_screen(const expected_screen &out, int call, int step) {
+    const char *prefix = getenv("GIF_ORACLE_DUMP");
+    if (!prefix || !*prefix) return;
+    std::string name = std::string(prefix) + std::to_string(call) + "-" + std::to_string(step);
+
+    bytes colours;
+    colours.reserve(out.pixels.size() * 3);
+    for (uint8_t index : out.pixels)
+        for (int k = 0; k < 3; k++) colours.push_back(out.dac[(size_t)index * 3 + k]);
+
+    // Two indices can share a colour, so the indices get a picture of their own.
+    dump_file(name + ".pgm", netpbm("P5", out, 255, out.pixels));
+    // A maximum of 63 lets the 6-bit DAC components go in unscaled.
+    dump_file(name + ".ppm", netpbm("P6", out, 63, colours));
+}
+
 }  // namespace
 
 uint8_t dac_component(uint8_t c, int bits, int resolution) {
@@ -71,6 +112,9 @@
 expected_screen giflib_screen(const bytes &data, int screen_w, int screen_h, int x, int y,
                               bool autoscale, const std::vector<uint8_t> &dac_before) {
     expected_screen out;
+    // Numbers the dumped pictures. Refused files count too, so the number is that of the call.
+    static int calls = 0;
+    int call = ++calls;
     memory_reader reader{&data, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, read_memory, &error);
@@ -106,6 +150,7 @@
             // until the images draw.
             if (!inside) paint(out, sx, sy, (uint8_t)background);
         }
+    dump_screen(out, call, 0);
 
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage &image = gif->SavedImages[i];
@@ -121,6 +166,7 @@
                         paint(out, x0 + (d.Left + c) * scale + dx, y0 + (d.Top + r) * scale + dy,
                               index);
             }
+        dump_screen(out, call, i + 1);
     }
     DGifCloseFile(gif, &error);
     return out;
